The test of an agreed reset that restarts the launcher can pass although settings are still stored. It judges the moment of the tray icon's removal by "Name" alone, and a stored value that was only emptied counts as deleted. The test should fail unless every listed setting is really gone from the store, both when the icon is removed and at the end, so that an incomplete reset is noticed.

The test fills the store with "x" under all eight names in kStoredNames and lets the removeTrayIcon callback record whether the deletion came first. The callback reads only "Name", with the empty string as the fallback, and takes an empty answer as proof that the deletion has happened. "Name" is the fourth entry of kStoredNames, though, and the reset deletes the settings one after another. An empty answer therefore proves that this one value is gone and says nothing about "ServerCustom", "ServerFree", "ServerLast" and "Param", which come after it.

The second weakness is the use of readSetting as the evidence. MemorySettingsStore behaves like the registry store here: an empty value reads as the caller's default, exactly as a missing one does. The closing loop, which expects "gone" for each name, therefore cannot tell a deleted value from one overwritten with an empty text. Its comment says that a name that was left would yield "x", which holds only if the value was also left unchanged.

Two faulty resets show the difference. Suppose a reset deletes the first four names, removes the icon, and then deletes the other four. Today the callback reads "Name", gets "", and records "icon after delete"; the steps match and the loop is satisfied as well. With the check over all names, four of them are still present in the callback, so it records "icon before delete" and the comparison of the steps fails. Now suppose a reset writes "" to "Param" where it should delete it. Today readSetting("Param", "gone") returns "gone" and the test passes. Asking the store whether it holds the name gives true, so "Param" appears among the names left and the test fails.

MemorySettingsStore already offers contains, which answers the right question without applying defaults, so the store needs nothing new. Looping over readSetting inside the callback would cure the first weakness and keep the second. Both checks need the same answer at different moments, so I put it in one small helper, namesStillStored, that returns the remaining names. I prefer a list to a plain bool because the final comparison with an empty vector then prints which names survived, and that replaces the name the loop streams into its message today. The step texts stay as they are, so the expected sequence of "ask", "icon after delete" and "restart" needs no change.

The stricter checks should hold for the program as it stands: resetSettings promises to delete the settings before it removes the tray icon, and deleteSetting in the memory store erases the entry. No earlier guarantee is lost, because a name that the store does not contain always reads as the fallback. The value stored under "Other" is outside kStoredNames, so the helper ignores it, and its separate expectation of "kept" still guards against a reset that empties the whole store.

@@ -99,6 +99,18 @@
 constexpr std::string_view kStoredNames[] = {"AutoIP",       "IP",         "P2P",        "Name",
                                              "ServerCustom", "ServerFree", "ServerLast", "Param"};
 
+// Those of kStoredNames that the store still holds, in the same order. This asks contains() and
+// not readSetting(), which gives the default for an emptied value just as for a deleted one.
+std::vector<std::string> namesStillStored(const MemorySettingsStore& settings) {
+    std::vector<std::string> left;
+    for (const std::string_view name : kStoredNames) {
+        if (settings.contains(name)) {
+            left.emplace_back(name);
+        }
+    }
+    return left;
+}
+
 TEST(ResetSequenceTest, AgreedResetDeletesRemovesTheIconThenRestarts) {
     MemorySettingsStore settings;
     for (const std::string_view name : kStoredNames) {
@@ -117,11 +129,11 @@
             },
         .removeTrayIcon =
             [&] {
-                // Reading the setting inside the callback records the order: Name was stored as
-                // "x", so getting the fallback back means the deletion had already happened when
-                // the icon was removed.
-                steps.push_back(settings.readSetting("Name", "") == "" ? "icon after delete"
-                                                                       : "icon before delete");
+                // Looking into the store inside the callback records the order: the deletion
+                // counts as done only when none of the names is left, so a reset that removes the
+                // icon halfway through the list is caught too.
+                steps.push_back(namesStillStored(settings).empty() ? "icon after delete"
+                                                                   : "icon before delete");
             },
         .restartLauncher = [&] { steps.push_back("restart"); },
         .launcherIsAdministratorsOnly = [] { return true; },
@@ -130,10 +142,8 @@
     // The exact list also proves that "end" did not run: restarting and ending without a restart
     // exclude each other.
     EXPECT_EQ(steps, (std::vector<std::string>{"ask", "icon after delete", "restart"}));
-    for (const std::string_view name : kStoredNames) {
-        // A deleted name yields the fallback "gone", while one that was left would yield "x".
-        EXPECT_EQ(settings.readSetting(name, "gone"), "gone") << name;
-    }
+    // Nothing is written back after the icon is removed; a failure prints the names that are left.
+    EXPECT_EQ(namesStillStored(settings), std::vector<std::string>{});
     EXPECT_EQ(settings.readSetting("Other", ""), "kept");
 }
 
